When a check in the trace tests fails, the output rarely says why. A missing line is reported as a bare "false" or as two position numbers, and a log that could not be opened looks the same as one with the wrong contents. Failed registry writes are ignored, and the one-header check also passes when the log has no header. If the registry test stops early, the driver keeps running and TRACE_ON stays set for later tests. Failures should name the file, the expected text and what the file holds, and an aborted registry test should clean up.

These tests judge the trace by reading log files back, so a failed check is only useful if it tells me what was in the file. At present most of them don't. The usual form is EXPECT_NE(text.find(...), std::string::npos), and when the text is missing, gtest can only print that two equal numbers should have differed. Two of the three regular expression checks in the header test stream the text, but the date check does not, and neither do the plain searches.

Take the check for "> Trace Level: 1\n" on header.log, and suppose the file does not exist. fileText gives an empty string for a file that cannot be read, so find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. If the file exists but says "> Trace Level: 0\n", the output is identical. The first case is a problem with the folder and the second is a fault in the trace, and I want to tell them apart without running the test again.

eventuallyContains has the same fault in another form. It returns a plain bool, so after five seconds of polling the report says that the value is false and true was expected. The expression shows the variable name first and the wanted text, but not the path and not the lines that did arrive. Since this helper waits for a registry change to reach a running trace, the contents at the end of the wait are the main evidence of how far things got.

gtest already has the right tool in testing::AssertionResult, which carries a message with its truth value and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I build fileContains and fileMatches on it, with lookResult composing the message for both. The alternative that the file itself suggests is to append << text to every check, as two of them do. That is easy to forget, as the date check shows, and it still leaves out the path and the case of an empty file.

With the new helpers, a missing header.log gives: did not find "> Trace Level: 1\n" in that path, which is empty or cannot be read. A log with the wrong level gives the same opening, followed by the whole log. I keep "empty or cannot be read" as one wording because fileText answers both situations with the same empty string, and the message should not claim more than is known. The wanted text goes through testing::PrintToString, so the line end at its tail appears as an escape instead of breaking the message.

The message is filled in for success as well as failure. That matters for the negative checks, namely that "not written" is absent at level 1 and that "FileClear - Begin" is absent before the level is raised. When EXPECT_FALSE fails, the result it prints is a successful lookup, so a message built only on failure would leave those two checks as silent as before.

Each lookup reads the file once and uses that same text for both the decision and the message. A second read for the message could pick up a line written in between, and the report would then say that a text is absent while showing it. This is a real possibility in the registry test, where the trace is still running while the file is read.

For polling, eventuallyContains can rest on eventually instead of repeating its loop, so it moves below that function, whose comment now has to describe the polling itself. Once the wait ends, it looks at the file one last time and returns that result with its message. The five second limit and the 20ms pause stay in eventually. The extra look can only help a line that arrives right at the deadline, which is harmless for a test that asks whether the line arrives at all.

Opening a log needs its own check. openTrace is documented to leave tracing off without a message when the file cannot be opened, so the header and restart tests would go on and fail in several places for one cause. Asserting traceIsOn() straight after the call, with the path in the message, stops them at the cause. Leaving early is safe there, because no trace is running when that assertion fails.

In the registry test the result of every setValue is dropped, although it returns a bool. If the write of TRACE_LEVEL "3" failed, the test would wait the full five seconds and then blame the trace. Wrapping each call in ASSERT_TRUE is enough, since gtest prints the failing expression and that already contains the value's name. The start-up call gets more help: when DBDK_Driver does not return 0, the errors the host collected are the best explanation, so raisedErrors lists their numbers and texts. It runs only on failure, because gtest does not evaluate the streamed part of an assertion that holds.

More assertions that can abort make an existing weakness worse. The clean-up stands at the end of the registry test, and ASSERT_TRUE returns from the function, so an early failure skips it. The driver then stays started, TRACE_ON stays in the registry and the host keeps its errors. One failure can therefore disturb later tests, which share the same global trace. I move this work into the destructor of a small local guard, DriverCleanup, declared before the first value is written.

The guard must not shut the driver down twice on the normal path, where the test calls DBDK_Deinitialize itself in order to check that tracing ends with it. driverGlobals() is null before start-up and after de-initialisation, so the guard tests that first. After that the order is the same as today: TRACE_ON is removed, then the errors are drained. The present code also dereferences the reopened key without looking at it. The guard checks the key and the removal with a non-fatal EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not.

The one-header check has a gap of its own. It compares find with rfind, and for a log with no header both return npos, so the comparison holds and the check passes. With one header at offset 15, say, both return 15 and it passes rightly; with a second one the values differ and it fails. I put a fileContains check for the header in front, so zero headers now fails too, and I add the log's text to the message of the comparison. openTrace writes the header whenever it opens a file, so the stronger check should hold for the program as it stands.

What the tests demand of the trace is otherwise the same: the patterns and the searched texts are carried over as they are, including the restart line with the second file's name and the line that disableTrace leaves behind. To confirm the messages, I would temporarily change one expected text in each kind of check and read the output, once for a positive lookup, once for a negative one and once for a polled one. Forcing an early return in the registry test would show whether the next test starts with tracing off and no TRACE_ON value.

@@ -27,16 +27,48 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the file holds `text` or five seconds pass.
-bool eventuallyContains(const std::filesystem::path& path, const std::string& text) {
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    if (test::fileText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// The outcome of looking for `wanted` in the file's `text`. Found or not, the message names the
+// file and shows what it holds, so that failures of EXPECT_TRUE and EXPECT_FALSE both explain
+// themselves.
+testing::AssertionResult lookResult(bool found, const std::string& wanted, const std::filesystem::path& path,
+                                    const std::string& text) {
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(wanted) << " in " << path.string();
+  if (text.empty()) return result << ", which is empty or cannot be read";
+  return result << ", which holds:\n" << text;
 }
 
-// The same polling as eventuallyContains, but for any condition. It is used where the effect of a
+testing::AssertionResult fileContains(const std::filesystem::path& path, const std::string& part) {
+  const std::string text = test::fileText(path);
+  return lookResult(text.find(part) != std::string::npos, part, path, text);
+}
+
+testing::AssertionResult fileMatches(const std::filesystem::path& path, const std::string& pattern) {
+  const std::string text = test::fileText(path);
+  return lookResult(std::regex_search(text, std::regex(pattern)), pattern, path, text);
+}
+
+// Takes the errors the driver raised and lists them for a failure message.
+std::string raisedErrors() {
+  std::string lines = "errors raised by the driver:";
+  for (const auto& error : host_standin::HostRuntime::instance().takeErrors()) {
+    lines += "\n  " + std::to_string(error.number) + " " + error.text;
+  }
+  return lines;
+}
+
+// Stops the driver if it still runs, removes TRACE_ON and drains the host's errors, also when an
+// ASSERT_ leaves the test early, so that the test's state does not reach later tests.
+struct DriverCleanup {
+  ~DriverCleanup() {
+    if (driverGlobals()) DBDK_Deinitialize();
+    auto key = config::openDriverRegistryKey();
+    EXPECT_TRUE(key && key->removeValue("TRACE_ON")) << "TRACE_ON may still be set for later tests";
+    host_standin::HostRuntime::instance().takeErrors();
+  }
+};
+
+// Polls until the condition holds or five seconds pass. It is used where the effect of a
 // registry change may lag, so a single immediate check could fail.
 bool eventually(const std::function<bool()>& condition) {
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
@@ -44,6 +76,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Polls until the file holds `text` or five seconds pass; the result describes the last look.
+testing::AssertionResult eventuallyContains(const std::filesystem::path& path, const std::string& text) {
+  eventually([&] { return static_cast<bool>(fileContains(path, text)); });
+  return fileContains(path, text);
 }
 
 TEST(TraceLevels, LevelsFromOutsideOutsideMinusOneToThreeBecomeZero) {
@@ -59,18 +97,17 @@
 TEST(TraceFile, LabelledLinesCarryAStampAndTheHeaderOpensTheFile) {
   auto file = test::testFolder() / "header.log";
   diag::openTrace({file.string(), 1, true, false, false});
+  ASSERT_TRUE(diag::traceIsOn()) << "cannot open " << file.string();
   // At level 1 the detail line is written and the steps line is not.
   diag::traceLine(diag::kTraceDetail, "Label: ", "value");
   diag::traceLine(diag::kTraceSteps, "not written at level 1");
   diag::stopTrace();
 
-  std::string text = test::fileText(file);
-  EXPECT_TRUE(std::regex_search(text, std::regex("^ \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> QLX_MD 17\\.2\\.10434\\.0\n")))
-      << text;
-  EXPECT_NE(text.find("> Trace Level: 1\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("> Date: \\w{3} \\w{3} [ \\d]\\d \\d{2}:\\d{2}:\\d{2} \\d{4}\n")));
-  EXPECT_TRUE(std::regex_search(text, std::regex("\n \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> Label: value\n"))) << text;
-  EXPECT_EQ(text.find("not written"), std::string::npos);
+  EXPECT_TRUE(fileMatches(file, "^ \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> QLX_MD 17\\.2\\.10434\\.0\n"));
+  EXPECT_TRUE(fileContains(file, "> Trace Level: 1\n"));
+  EXPECT_TRUE(fileMatches(file, "> Date: \\w{3} \\w{3} [ \\d]\\d \\d{2}:\\d{2}:\\d{2} \\d{4}\n"));
+  EXPECT_TRUE(fileMatches(file, "\n \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> Label: value\n"));
+  EXPECT_FALSE(fileContains(file, "not written"));
   EXPECT_FALSE(diag::traceIsOn());
 }
 
@@ -89,37 +126,37 @@
   auto second = test::testFolder() / "registry-trace-2.log";
   auto key = config::openDriverRegistryKey();
   ASSERT_TRUE(key);
-  key->setValue("TRACE_ON", platform::RegistryValue::text(first.string()));
+  DriverCleanup cleanup;
+  ASSERT_TRUE(key->setValue("TRACE_ON", platform::RegistryValue::text(first.string())));
   // Starts at level 0. Raising it to 3 later must first show up as a new level line in the same
   // file before FileClear is logged.
-  key->setValue("TRACE_LEVEL", platform::RegistryValue::text("0"));
-  key->setValue("TRACE_FLUSH", platform::RegistryValue::text("1"));
+  ASSERT_TRUE(key->setValue("TRACE_LEVEL", platform::RegistryValue::text("0")));
+  ASSERT_TRUE(key->setValue("TRACE_FLUSH", platform::RegistryValue::text("1")));
 
   dfDLLSetLoaderGlobals(host_standin::HostRuntime::instance().serviceRecord());
-  ASSERT_EQ(DBDK_Driver(0, "QLX_MD", nullptr, nullptr, 0, nullptr, 1000), 0);  // starts the driver
-  ASSERT_TRUE(diag::traceIsOn());
-  EXPECT_EQ(test::fileText(first).find("FileClear - Begin"), std::string::npos);
+  ASSERT_EQ(DBDK_Driver(0, "QLX_MD", nullptr, nullptr, 0, nullptr, 1000), 0)  // starts the driver
+      << raisedErrors();
+  ASSERT_TRUE(diag::traceIsOn()) << "tracing did not start in " << first.string();
+  EXPECT_FALSE(fileContains(first, "FileClear - Begin"));
 
-  key->setValue("TRACE_LEVEL", platform::RegistryValue::text("3"));
+  ASSERT_TRUE(key->setValue("TRACE_LEVEL", platform::RegistryValue::text("3")));
   ASSERT_TRUE(eventuallyContains(first, "> Trace Level: 3\n"));
   DBDK_FileClear(5);
-  EXPECT_NE(test::fileText(first).find("> FileClear - Begin\n"), std::string::npos);
-  // The first and last occurrence of the header match, so raising the level wrote no second
-  // header.
-  EXPECT_EQ(test::fileText(first).find("QLX_MD 17.2"), test::fileText(first).rfind("QLX_MD 17.2")) << "same file, one header";
+  EXPECT_TRUE(fileContains(first, "> FileClear - Begin\n"));
+  // The header is there, and its first and last occurrence match, so raising the level wrote no
+  // second header.
+  EXPECT_TRUE(fileContains(first, "QLX_MD 17.2"));
+  const std::string text = test::fileText(first);
+  EXPECT_EQ(text.find("QLX_MD 17.2"), text.rfind("QLX_MD 17.2")) << "more than one header in:\n" << text;
 
-  key->setValue("TRACE_ON", platform::RegistryValue::text(""));
-  ASSERT_TRUE(eventually([] { return !diag::traceIsOn(); }));
+  ASSERT_TRUE(key->setValue("TRACE_ON", platform::RegistryValue::text("")));
+  ASSERT_TRUE(eventually([] { return !diag::traceIsOn(); })) << "still tracing to " << diag::traceFileName();
 
-  key->setValue("TRACE_ON", platform::RegistryValue::text(second.string()));
+  ASSERT_TRUE(key->setValue("TRACE_ON", platform::RegistryValue::text(second.string())));
   ASSERT_TRUE(eventuallyContains(second, "QLX_MD 17.2.10434.0\n"));
 
   DBDK_Deinitialize();
   EXPECT_FALSE(diag::traceIsOn());
-  // Removing TRACE_ON and draining the host's errors keeps this test's state from reaching later
-  // tests.
-  config::openDriverRegistryKey()->removeValue("TRACE_ON");
-  host_standin::HostRuntime::instance().takeErrors();
 }
 
 }  // namespace
@@ -132,18 +169,18 @@
   auto first = test::testFolder() / "restart-1.log";
   auto second = test::testFolder() / "restart-2.log";
   diag::openTrace({first.string(), 2, true, false, false});
+  ASSERT_TRUE(diag::traceIsOn()) << "cannot open " << first.string();
   // Trailing blanks after the name and a level of 9 exercise the trimming and the clamp to 0.
   diag::restartTrace(second.string() + "   ", "9");
-  EXPECT_NE(test::fileText(first).find("> Application changing trace file to: " + second.string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileContains(first, "> Application changing trace file to: " + second.string() + "\n"));
   EXPECT_EQ(diag::traceFileName(), second.string()) << "trailing blanks are removed";
   EXPECT_EQ(diag::traceLevel(), 0) << "a level from the host outside -1..3 gives 0";
-  EXPECT_NE(test::fileText(second).find("> Trace Level: 0\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(second, "> Trace Level: 0\n"));
 
   // disableTrace writes its own line to the current file before tracing stops.
   diag::disableTrace();
   EXPECT_FALSE(diag::traceIsOn());
-  EXPECT_NE(test::fileText(second).find("> Application disabled trace\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(second, "> Application disabled trace\n"));
 }
 
 }  // namespace
